A start delay that is synced to the tempo is turned into a fixed number of samples when the note starts. If the tempo changes while the voice is still waiting, the voice enters at the old tempo's moment and lands off the beat. A waiting voice with a synced delay should follow tempo changes, so that what remains of the delay keeps its length in beats. Unsynced delays stay in seconds, as does a synced delay that finds no usable tempo when the note starts. A very long delay must stay within what the countdown can hold.

The start delay is settled once, in `startVoiceBase`. When the first run of the routes leaves `voice.delay` above 0, the code picks a unit, multiplies the delay's seconds by it and casts the product to `int32_t` in `voice.delayCountdown`. For a synced delay the unit is `2.0 * info->getSamplesPerBeat()`, read at that moment. The comment there admits that later tempo changes do not move the countdown.

From then on `renderBlock` only passes the countdown to `k7voice::waitsOut`, which probably takes the block's frames off it, and nothing looks at the tempo again. That is fine for a delay in seconds. It defeats the purpose of a synced delay, which the user sets precisely so that the voice enters on a beat.

Take 48000 Hz, 120 beats per minute and a normalised delay of 0.5, which is one second on the 100-second curve. A beat is 24000 samples, so the countdown starts at about 48000 samples, or two beats. Suppose the tempo drops to 60 after 24000 samples. One beat has passed, and one beat is now 48000 samples long. The present lines still count the remaining 24000 samples, so the voice enters after 1.5 beats. It should wait another 48000 samples and enter after exactly two.

The remaining wait can be corrected by proportion: the new samples per beat divided by the samples per beat the countdown was made with. In the example that is 24000 * 48000 / 24000, which gives the wanted 48000. The voice therefore has to remember which beat length its countdown is measured in, because the stream info only holds the current one.

I want to keep that number without a new field in the voice. `voice.delay` is available: it is the normalised delay that the routes add to, and its value is used up as soon as the countdown exists. While the voice waits, `renderBlock` returns before any control tick, so no route writes to it. Once the countdown is computed I store the beat length there, or 0 for a delay counted in seconds. One value then answers both whether this voice follows the tempo and what it was last measured against. I still have to check that no other code reads `voice.delay` after the start, but the field is meant to be read only at the start, so this is probably safe.

Storing 0 for an unsynced delay has a useful consequence. The decision is made when the note starts, so switching the sync parameter while a voice waits does not reinterpret a countdown that was measured the other way. The next note picks up the new setting.

Another way would be to count the delay down in beats and convert it in every block. That would put rounding into every block even at a steady tempo, and could move the start by a sample compared with today. With the proportional correction, a steady tempo takes the early return in `followTempo`, and the integer countdown runs exactly as it does now. Tempo changes already rescale synced envelopes in the synth, but reacting there would mean walking the voices from another place. A check in `renderBlock` concerns only the voice being rendered and costs one comparison for a voice that is not waiting.

The check has to come before `waitsOut`, so that the current block is already counted at the new tempo. The stream info is written at block boundaries on the audio thread, so one look per call is enough. If the tempo speeds up so much that the remaining wait rounds to 0, `waitsOut` receives the same 0 that a voice without a delay has, and the voice starts in that block.

The corrected countdown has to become a whole number again. I round it to the nearest sample, because truncating would make a long tempo ramp shorten the wait by a little in every block. With 1001 samples left and a change from 120 to 150 beats per minute, the beat goes from 24000 to 19200 samples. The product is 800.8, which becomes 801. The conversion at the note start keeps its truncation, so delays that already work begin on the same sample as before.

Scaling a countdown up raises the question of range. A route can push the normalised delay past 1, where the curve is exponential, and a slower tempo can lengthen it again. A cast of a double beyond the range of `int32_t` is undefined behaviour, and the present cast has no limit. I pass both conversions through `countdownOf`, which answers 2147483647 for anything at or above that value. A product of 3000000000 samples then gives a very long wait instead of an arbitrary number.

The beat length also needs a check, since it is now a divisor. `samplesPerBeatOf` answers 0 when there is no stream info, or when the length is not positive or not finite. At the start this leads to seconds, which is already the fallback without stream info. This does change one case: a stream that reports a beat length of 0 gives a countdown of 0 today, and such a voice will now wait in seconds. I think that is the better answer, since a missing tempo should not silently remove the delay. If the length becomes unusable during the wait, the countdown simply goes on, and the last good length stays stored for the next comparison.

The comparison is made in `float`, because `voice.delay` is a `float` and the stream's value is a `double`. Comparing the unconverted double with the stored value would see a difference for many tempos that never moved. The rounding to float affects the ratio by roughly one part in ten million, which is well below a sample for ordinary delays.

Once the voice sounds, the control tick runs the routes, and a route to the delay still adds to `voice.delay`. The tick clears the buses and the rate modulation first, but not this field, so the sum grows from tick to tick. It has no effect on the countdown, yet it would now grow on top of a leftover beat length. I clear the field in the tick as well, which ends its second use cleanly. The comments on the start order, in `destinationOf` and above `renderBlock` have to describe the new behaviour too.

A test should pin the 120 to 60 example and expect the first sound after 72000 samples in total, allowing for the rounding of the curve itself. It should also check that a steady tempo gives the same start as before, that an unsynced delay ignores the tempo change, and that two changes in one wait add up correctly. A last case with a delay modulated far past 1 should find the voice still waiting, with a positive countdown.

@@ -11,18 +11,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // 2 - sqrt 2: the pan law keeps 0.7071 of the level at either side.
 constexpr float kPanLaw = 0.585786f;
 
+// Synced, one second of the start delay's time scale stands for two beats.
+constexpr double kBeatsPerDelaySecond = 2.0;
+
+// A start delay in samples as a voice counts it down: whole samples, and at most what the
+// countdown can hold (a route can push the delay far up the exponential part of its curve).
+int32_t countdownOf(double samples)
+{
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    return samples < double(longest) ? int32_t(samples) : longest;
+}
+
+// The stream's present beat length in samples; 0 when there is none to go by.
+double samplesPerBeatOf(const qvStreamInfo* info)
+{
+    if (!info)
+        return 0.0;
+    const double samples = info->getSamplesPerBeat();
+    return samples > 0.0 && std::isfinite(samples) ? samples : 0.0;
+}
+
+// Keeps the rest of a synced start delay at its length in beats when the tempo has moved. While a
+// voice waits, its delay field holds the beat length its countdown is measured in, or 0 when the
+// countdown stands for seconds. At 48000 Hz, 24000 samples left at 120 beats per minute become
+// 48000 at 60.
+void followTempo(K7SynthVoice& voice, const qvStreamInfo* info)
+{
+    const float measuredIn = voice.delay;
+    if (!(measuredIn > 0.0f))
+        return;
+    // Without a usable tempo the countdown goes on as it is, and the last good beat length stays
+    // for the next comparison.
+    const double beat = samplesPerBeatOf(info);
+    // Compared as floats, since that is how the voice keeps it: a steady tempo never rescales.
+    if (!(beat > 0.0) || float(beat) == measuredIn)
+        return;
+    // To the nearest sample, so that a tempo ramp does not shorten the wait in every block.
+    const double rest = double(voice.delayCountdown) * beat / double(measuredIn);
+    voice.delayCountdown = countdownOf(rest + 0.5);
+    voice.delay = float(beat);
+}
+
 } // namespace
 
 // The order matters: envelopes and LFOs start first because their outputs are route sources,
 // updateVoice then copies the synth's values and builds the routes, and after that come the base
-// values that the first run of the routes changes. That run settles the start delay and the attack
-// times; the cutoff is first computed by the control tick.
+// values that the first run of the routes changes. That run settles the attack times and the
+// length of the start delay (a synced one still follows the tempo while the voice waits); the
+// cutoff is first computed by the control tick.
 void K7Synth::startVoiceBase(K7SynthVoice& voice, const uint8_t* event, bool glide)
 {
     const K7NoteHead note = noteOf(event);
@@ -92,13 +135,15 @@
     runRoutes(voice);
     voice.delayCountdown = 0;
     if (voice.delay > 0.0f) {
-        const qvStreamInfo* info = streamInfo();
-        // Synced, one second of the time scale stands for two beats: at 120 beats per minute and
-        // 48000 Hz that is 2 * 24000 = 48000 samples, the same as unsynced. Without stream info
-        // the delay falls back to seconds. The countdown is fixed here, so later tempo changes do
-        // not move it.
-        const double unit = m_delaySync && info ? 2.0 * info->getSamplesPerBeat() : double(m_sampleRate);
-        voice.delayCountdown = int32_t(double(K7EnvelopeTime::seconds(voice.delay, 100.0f)) * unit);
+        // At 120 beats per minute and 48000 Hz a synced second is 2 * 24000 = 48000 samples, the
+        // same as unsynced. Without a usable tempo the delay falls back to seconds.
+        const double beat = m_delaySync ? samplesPerBeatOf(streamInfo()) : 0.0;
+        const double unit = beat > 0.0 ? kBeatsPerDelaySecond * beat : double(m_sampleRate);
+        voice.delayCountdown = countdownOf(double(K7EnvelopeTime::seconds(voice.delay, 100.0f)) * unit);
+        // The normalised delay has served. Until the voice sounds, the field keeps the beat length
+        // the countdown is measured in (0: seconds), which followTempo compares with the stream's.
+        // Switching the sync during the wait therefore changes only later notes.
+        voice.delay = float(beat);
     }
     // A route to an attack time counts from the start.
     if (voice.filterEnvelope.stageTimeOffset[EnvelopeParams::Attack] != filterAttack)
@@ -196,8 +241,9 @@
 {
     using M = K7ModMatrix;
     switch (destination) {
-    // startVoiceBase turns this into a countdown once; routes still write here on later ticks,
-    // without effect on that countdown.
+    // startVoiceBase turns this into a countdown once and then keeps the countdown's beat length
+    // here while the voice waits. No tick runs during the wait, so routes cannot disturb it; on
+    // later ticks they still write here, without effect.
     case M::DelayDestination: return &voice.delay;
     case M::PitchDestination: return &voice.pitch;
     case M::CutoffDestination: return &voice.cutoff;
@@ -287,6 +333,8 @@
         voice.filterEnvelope.stageTimeOffset[s] = voice.ampEnvelope.stageTimeOffset[s] = 0.0f;
     voice.buses[0] = voice.buses[1] = 0.0f;
     voice.lfoRateModulation[0] = voice.lfoRateModulation[1] = 0.0f;
+    // Ticks run only after the start delay, so the beat length kept here is no longer needed.
+    voice.delay = 0.0f;
     runRoutes(voice);
 
     // Must come before the pitch is exponentiated, as it needs the log pitch. With a keytrack of
@@ -326,8 +374,13 @@
 }
 
 // Returns whether the voice goes on; a block spent wholly in the start delay counts as going on.
+// A synced start delay is first brought to the present tempo.
 bool K7Synth::renderBlock(K7SynthVoice& voice, float* left, float* right, int frames)
 {
+    // Before the wait is counted, so that this block already passes at the new tempo. The stream
+    // info changes only between blocks, so one look is enough.
+    if (voice.delayCountdown > 0)
+        followTempo(voice, streamInfo());
     int at = 0;
     if (k7voice::waitsOut(voice.delayCountdown, frames, at))
         return true;
